When a spell script test fails, it names the seed, but the floor can only be seen again by running all 200 seeds. Let setting VOSTRIM_SPELL_SEED to a seed number run that floor alone, so that a hang is quick to debug. Ordinary runs stay as they are.

ExpectEndsOnEveryFloor always walks seed from 1 to kSeedCount, which is 200, and builds a floor for each. The seed is fixed by the loop, so someone who wants to step through the floor of one seed has to pass all the floors before it. The random choices for the target come from an rng seeded with seed and spell, so they do not depend on earlier iterations. A floor run alone should therefore probably behave as it does in the full run, provided BuildFloor resets everything that an earlier cast changes.

I read the seed from the environment because a parameter per seed would turn each spell group into hundreds of tests, and editing kSeedCount by hand does not select a single floor. The test harness already uses an environment variable, VOSTRIM_UPDATE_GOLDEN, for a similar purpose, so the VOSTRIM_ prefix fits. cstdlib provides both getenv and strtoul.

With VOSTRIM_SPELL_SEED=137, the present loop ignores the variable and runs seeds 1 to 200. The new loop starts at 137 with a seed count of 1 and stops after that floor. With the variable unset, OnlySeed gives 0, so the loop starts at 1 and covers 200 seeds as before. Text that is not a number also parses to 0 and gives the full run. A seed above 200 is accepted, which allows a try on a floor outside the fixed list. I compare seed - first_seed with the count instead of using an upper bound, so that even the largest uint32_t value ends after one floor.

The closing expectations have to be skipped for a single seed. member_casts must exceed kSeedCount / 2, which is 100, and one floor gives at most one member cast, so the check would fail on a healthy script. The monster_casts check likewise only makes sense over many floors. Both still apply in the full run. A single floor on which nothing can be cast passes quietly, which is acceptable for a debugging aid. The comment on the declaration also has to stop promising all the floors.

@@ -28,6 +28,13 @@
 // The deaths, numbers and rewards after the effect.
 constexpr int32_t kAfterEffectBound = 1200;
 constexpr int32_t kSeedCount = 200;
+
+// VOSTRIM_SPELL_SEED=N in the environment runs the floor of seed N alone, to look again at one
+// that a failure named; N may lie past the fixed list. 0 (unset or not a number): the whole list.
+uint32_t OnlySeed() {
+  const char* text = std::getenv("VOSTRIM_SPELL_SEED");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+}
 
 class SpellScriptsBoundedTest : public LateSpellTest,
                                 public ::testing::WithParamInterface<int32_t> {
@@ -146,7 +153,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Spell's casts on all the floors of the seeds, by a member and by a monster.
+  // Spell's casts on the floors of the list's seeds, or of the one seed asked for (OnlySeed), by
+  // a member and by a monster.
   void ExpectEndsOnEveryFloor(int32_t spell);
 
   MapViewState view_;
@@ -168,7 +176,10 @@
 
 void SpellScriptsBoundedTest::ExpectEndsOnEveryFloor(int32_t spell) {
   int32_t member_casts = 0, monster_casts = 0;
-  for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+  const uint32_t only_seed = OnlySeed();
+  const uint32_t first_seed = only_seed ? only_seed : 1u;
+  const uint32_t seed_count = only_seed ? 1u : static_cast<uint32_t>(kSeedCount);
+  for (uint32_t seed = first_seed; seed - first_seed < seed_count; ++seed) {
     std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(spell));
     BuildFloor(seed);
     if (StartMagicCast(0, 0, spell)) {
@@ -196,6 +207,8 @@
       break;
     }
   }
+  // The counts below are those of the whole list; one floor cannot reach them.
+  if (only_seed) return;
   // Every spell the party can be given is cast many times over.
   EXPECT_GT(member_casts, static_cast<int32_t>(kSeedCount / 2));
   // Monsters cast the attacks aimed along a line, at a place or around them, and the support
